The grabber family table test passes even when a product ID resolves to the wrong model. The virtual IDs expect the same values as an unknown ID, and 0x220, 0x222, 0x420 and 0x421 expect identical values, so a mix-up goes unnoticed. The test should fail whenever one of its product IDs gives a model other than its own, because other behaviour depends on the model.

The test calls ModelFromProductID for each case and uses the returned model only as an index into g_Timer_Count, g_GPIO_Count, g_GPIO_SyncPinout and g_PoCXP_Switched, and as the argument of LastTimer. The model itself is never compared with anything. That would be enough if every model had its own combination of values, but several cases expect the same ones. 0x12345678, 0xFACED200 and 0x999 all expect zeros and false. 0x200 and 0x400 share a second set of values, and 0x220, 0x222, 0x420 and 0x421 share a third.

Two inputs show the effect. Suppose ModelFromProductID(0x222) returned FG_MODEL_220. The present checks would read 8 timers, 4 lines, pinout 1, 3, 1, 0 and no switched power, which is exactly what the 0x222 case expects, so the test would pass. Likewise, if 0xFACED200 fell through to FG_MODEL_UNSUPPORTED, the present checks would see the expected zeros. The comment says that the whole ID has to match, yet the checks only prove that 0xFACED200 is not treated as 0x200. They do not prove that it is recognised at all. The distinction matters beyond these tables: cameras behind FG_MODEL_222 are announced as GigE Vision, and FG_MODEL_VIRTUAL is a model of its own, separate from FG_MODEL_UNSUPPORTED.

I give each case the model it must resolve to and compare that with the result before looking at the tables. With the new check, the first mix-up fails because FG_MODEL_220 is not FG_MODEL_222, and the second fails because FG_MODEL_UNSUPPORTED is not FG_MODEL_VIRTUAL. The expected models follow the ID comments beside the _FG_MODEL enumerators, so the current mapping should satisfy them. 0x999 has no entry there and therefore expects FG_MODEL_UNSUPPORTED.

I considered a separate test for the mapping alone, but it would repeat the same list of product IDs, and the two lists could drift apart. Keeping the model next to the values also shows which cases share a set of values and why the values alone cannot identify a model. Changing the expected values to make them distinct is not an option, since they describe what the tables really hold.

I use EXPECT_EQ rather than ASSERT_EQ, so a wrong model does not stop the remaining cases, and the table checks for the same ID still run. The failure message prints the product ID in hexadecimal, because the existing SCOPED_TRACE receives the plain number and a decimal ID is hard to match with the list. The existing expectations on timers, lines, pinout and power keep their values. The comment above the cases has to explain why the model is compared too, otherwise the check could look redundant to the next person who reads it.

@@ -45,6 +45,7 @@
     struct Case
     {
         uint32_t productId;
+        _FG_MODEL model;
         unsigned timers;
         unsigned lines;
         // The second entry is 3 for 0x200 and 7 for 0x210, in line with KY_TTL_3 and KY_TTL_7 in
@@ -53,19 +54,27 @@
         bool power;
     };
     // The whole ID has to match: 0xFACED200 ends in the digits of 0x200 and yet gets the empty
-    // row.
+    // row. Several models have equal rows (the virtual and the unsupported one, or 0x220, 0x222,
+    // 0x420 and 0x421), so the row alone does not tell that the ID gave the right model.
     const Case cases[] = {
-        {0x12345678, 0, 0, {0, 0, 0, 0}, false}, {0xFACED200, 0, 0, {0, 0, 0, 0}, false},
-        {0x200, 4, 4, {1, 3, 1, 0}, true},       {0x210, 8, 8, {5, 7, 5, 0}, true},
-        {0x220, 8, 4, {1, 3, 1, 0}, false},      {0x222, 8, 4, {1, 3, 1, 0}, false},
-        {0x400, 4, 4, {1, 3, 1, 0}, true},       {0x410, 8, 4, {1, 3, 1, 0}, true},
-        {0x420, 8, 4, {1, 3, 1, 0}, false},      {0x421, 8, 4, {1, 3, 1, 0}, false},
-        {0x999, 0, 0, {0, 0, 0, 0}, false},
+        {0x12345678, FG_MODEL_VIRTUAL, 0, 0, {0, 0, 0, 0}, false},
+        {0xFACED200, FG_MODEL_VIRTUAL, 0, 0, {0, 0, 0, 0}, false},
+        {0x200, FG_MODEL_200, 4, 4, {1, 3, 1, 0}, true},
+        {0x210, FG_MODEL_210, 8, 8, {5, 7, 5, 0}, true},
+        {0x220, FG_MODEL_220, 8, 4, {1, 3, 1, 0}, false},
+        {0x222, FG_MODEL_222, 8, 4, {1, 3, 1, 0}, false},
+        {0x400, FG_MODEL_400, 4, 4, {1, 3, 1, 0}, true},
+        {0x410, FG_MODEL_410, 8, 4, {1, 3, 1, 0}, true},
+        {0x420, FG_MODEL_420, 8, 4, {1, 3, 1, 0}, false},
+        {0x421, FG_MODEL_421, 8, 4, {1, 3, 1, 0}, false},
+        {0x999, FG_MODEL_UNSUPPORTED, 0, 0, {0, 0, 0, 0}, false},
     };
     for (const Case& c : cases)
     {
         const _FG_MODEL model = ModelFromProductID(c.productId);
         SCOPED_TRACE(c.productId);
+        // Checked before the tables: a wrong model with an equal row would pass everything below.
+        EXPECT_EQ(model, c.model) << "product " << std::hex << c.productId;
         EXPECT_EQ(g_Timer_Count[model], c.timers);
         // The cast comes before the subtraction because a model without timers must give -1, and
         // unsigned 0 - 1 would wrap to a huge value.
